A missing code that is a whole number is recognised in a text cell only when both are spelled alike. With the missing code `9` and a highest score of 10, the cell `9.0` is read as the score 9, although the cell `9` is missing. With the code `-9`, the cell `-9.0` is refused as invalid. The code `9.0` likewise does not catch the cell `9`.

A whole-number code should match with or without a trailing `.0`, on the code or on the cell. Otherwise missing answers silently count as high scores. Cells that match no missing code should read as they do today.

The problem is the order of two steps in `longer()`. It trims the cell, asks `is_code(cell)`, and only then drops a trailing `.0`. `is_code()` compares the characters of the cell with the characters of each entry in `codes_`. So the text is compared in one spelling and scored in another, and nobody asks again whether the shortened text is a missing code.

With the missing code `9` and a highest score of 10, the cell `9.0` goes wrong silently. `is_code("9.0")` compares it with `9` and answers false, the `.0` is then removed, and the remaining `9` is a digit within `max_score_`. The result is the score 9, where the cell `9` gives `kMissing`. That is the worst form of this bug, because a missing answer enters the analysis as a high score and nothing complains.

The other forms are louder. With the code `-9`, the cell `-9.0` is not found, becomes `-9`, and fails the digit check on the minus sign, so the answer is `kInvalid`. The caller that builds the score table stops on `kInvalid` for numeric cells and probably does the same for text cells. The user then gets an error about a cell that they have already declared missing. The mismatch also runs the other way: the constructor stores the code `9.0` exactly as written after trimming, so the cell `9` does not equal it and is scored or refused like any other cell.

Numbers from statistical files do not have this trouble, because the constructor also keeps each numeric code as a value and those are matched by value. The same data saved as text and as a statistical file can therefore give different answers today. A `.0` is also an ordinary thing to find in a text file, since a tool that holds a column as floating point tends to write whole numbers that way.

The obvious fix is to compare text cells by value too, by running `parse_number` on the cell and looking in `numeric_codes_`. I decide against it. The text rules deliberately treat spelling as meaningful: a score with a leading zero is refused, for example. If somebody uses `00` as a missing code in a text file so that it stays distinct from the score `0`, matching by value would turn every `0` in the file into a missing answer. The only spelling that the score rules treat as equivalent is the trailing `.0`, so that is the equivalence that the code comparison should share.

A smaller fix would be to call `is_code` a second time after the `.0` is dropped. That handles the cell `9.0` with the code `9`, but it leaves the code `9.0` unable to match the cell `9`. I prefer one helper that gives a whole number without its `.0`, used in three places: on codes when the constructor stores them, on the cell inside `is_code`, and on the cell before it is read as a score. Both sides of the comparison then have the same form, and the score reading cannot drift away from it.

The helper must be stricter than the present line, which drops `.0` from any text longer than two characters. For scores that looseness is harmless, because the digit check refuses whatever is left. For codes it would not be: a code such as `v1.0` would be stored as `v1` and would start to match cells that say `v1`. So `without_point_zero` shortens a text only when what precedes the `.0` is digits, optionally after a minus sign, and returns other texts as they are. The minus has to be allowed because negative codes are so common.

This strictness does not alter which texts read as scores. `2.0` still becomes `2`. `.0` alone is too short to be shortened, and it fails on the point. A text such as `2.0.0` was cut to `2.0` and refused; now it stays whole and is refused as well. `-2.0` becomes `-2` and is refused for its minus sign, unless `-2` is a code. Since the helper needs a check that a text is all digits, `longer()` can use the same check in place of the test inside its loop. The loop is then left with the arithmetic only, and the limit of three characters still applies before it runs.

Codes that already match keep matching. If a cell and a code are equal as text, they are still equal after both pass through the same function. The numeric value of a code is still taken from the trimmed text, so `numeric_codes_` receives the same numbers as before. The lookup tables for text cells are filled by calling `longer()` after the codes are stored, so the one-character cell `9` and the two-digit cell `99` pick up the codes `9.0` and `99.0` without further work.

Under the new lines, the code `9` and the highest score 10 give `kMissing` for both `9` and `9.0`, while `8.0` is still 8. The code `-9` gives `kMissing` for `-9.0`. The code `99.0` gives `kMissing` for `99`, which goes through the two-digit table and is refused today when the highest score is 10.

A test should pin those cases in both directions, with at least one code that lies within the score range, because that is where the failure is silent. It should also hold the boundary: the code `00` must leave the cells `0` and `0.0` as the score 0, and the code `v1.0` must match itself but not `v1`. Finally, `.0`, `02.0` and `2.00` should stay `kInvalid` when no code names them, so that the accepted spelling of a score does not widen by accident.

@@ -1,10 +1,11 @@
 /*
  * Reads item cells as scores. A cell is trimmed of spaces and tabs and checked against the missing
- * texts and missing codes; otherwise it must be a whole decimal score from 0 to the highest score,
- * and the answer is that score, kMissing or kInvalid. The constructor fills lookup tables for
- * one-character cells, two-digit cells and the whole numbers 0 to 255 by calling longer() and
- * other_number() themselves, so the header's fast paths answer as the slow ones. Numbers from
- * statistical files follow other_number, where numeric missing codes match by value.
+ * texts and missing codes, where a whole number is the same code with a trailing ".0" and without;
+ * otherwise it must be a whole decimal score from 0 to the highest score, and the answer is that
+ * score, kMissing or kInvalid. The constructor fills lookup tables for one-character cells,
+ * two-digit cells and the whole numbers 0 to 255 by calling longer() and other_number()
+ * themselves, so the header's fast paths answer as the slow ones. Numbers from statistical files
+ * follow other_number, where numeric missing codes match by value.
  */
 #include "data/cell_rules.hpp"
 
@@ -17,6 +18,29 @@
 #include "data/item_scores.hpp"
 
 namespace itemdif::data {
+
+namespace {
+
+/// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// A whole number without the ".0" after it: "9.0" gives "9" and "-9.0" gives "-9". Any other
+/// text comes back as it is, so a code such as "v1.0" does not turn into "v1".
+std::string_view without_point_zero(std::string_view text) {
+  constexpr std::string_view kPointZero = ".0";
+  if (text.size() <= kPointZero.size()) return text;
+  const std::string_view whole = text.substr(0, text.size() - kPointZero.size());
+  if (text.substr(whole.size()) != kPointZero) return text;
+  std::string_view digits = whole;
+  // Missing codes are often negative, so a minus may stand before the digits.
+  if (digits.front() == '-') digits.remove_prefix(1);
+  return all_digits(digits) ? whole : text;
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view cell) {
   while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
@@ -57,10 +81,11 @@
                      std::to_string(kHighestMaxScore) + ", not " + std::to_string(max_score));
   for (const std::string& code : missing_codes) {
     const std::string_view text = trimmed(code);
-    // Codes are kept trimmed and blank ones dropped. A code that reads as a number is also kept as
-    // a value, so "9" matches 9.0 from a statistical file.
+    // Codes are kept trimmed and without the ".0" of a whole number, and blank ones are dropped. A
+    // code that reads as a number is also kept as a value, so "9" matches 9.0 from a statistical
+    // file.
     if (text.empty()) continue;
-    codes_.emplace_back(text);
+    codes_.emplace_back(without_point_zero(text));
     if (const auto number = parse_number(text)) numeric_codes_.push_back(*number);
   }
   // The tables answer as longer() would, missing codes included.
@@ -78,22 +103,22 @@
 }
 
 bool ScoreRules::is_code(std::string_view cell) const {
-  return std::find(codes_.begin(), codes_.end(), cell) != codes_.end();
+  // codes_ holds whole numbers without their ".0", so the cell is compared without it too. The
+  // match is still by text, not by value: the code "00" leaves the score "0" alone.
+  return std::find(codes_.begin(), codes_.end(), without_point_zero(cell)) != codes_.end();
 }
 
 std::uint8_t ScoreRules::longer(std::string_view cell) const {
   cell = trimmed(cell);
   if (cell.empty() || cell == "NA" || cell == "." || is_code(cell)) return kMissing;
-  // A trailing ".0" is dropped only when something precedes it, so "2.0" reads as 2 while ".0"
-  // alone is refused below.
-  if (cell.size() > 2 && cell.substr(cell.size() - 2) == ".0") cell.remove_suffix(2);
+  // A score may carry the same ".0" as a code, so "2.0" reads as 2; ".0" alone has no whole number
+  // before it and is refused below.
+  cell = without_point_zero(cell);
   // Digits only, no leading zero, and few enough not to overflow before the bound is checked.
-  if (cell.empty() || cell.size() > 3 || (cell.size() > 1 && cell.front() == '0')) return kInvalid;
+  if (!all_digits(cell) || cell.size() > 3 || (cell.size() > 1 && cell.front() == '0'))
+    return kInvalid;
   int score = 0;
-  for (const char c : cell) {
-    if (c < '0' || c > '9') return kInvalid;
-    score = score * 10 + (c - '0');
-  }
+  for (const char c : cell) score = score * 10 + (c - '0');
   return score <= max_score_ ? static_cast<std::uint8_t>(score) : kInvalid;
 }
 
